The tests for the companion's parts leave several promises of their interfaces unchecked. No case here writes a backup to disk or reads one back, so the size limit, the failure messages and the clean-up of the temporary file can break unnoticed. The same holds for JSON values read as the wrong kind, for quoting text on its own, for the help of each listed command and for the detector bit rates. Please cover these, along with backups whose lists are too long or whose sensitivity is negative. Existing checks must stay as strict as they are.

The present cases test the text side of the backup format well. `BackupText` produces a string, `ParseBackup` reads it back, and the fields are compared. That never touches a disk. `ReadBackupFile` and `WriteBackupFile` make promises of their own: reading refuses files over 64 KiB, and writing goes through a temporary file and a rename. A user's saved configuration depends on those promises, so they are the main gap I want to close.

The JSON and argument parser cases have smaller gaps of the same kind. The JSON round trip compares dumps, which proves that the writer and the reader agree. It does not prove that `Number`, `Bool`, `String` and `Find` answer with nothing when the kind or the member is wrong. On the parser side, the help checks name `levels` only, although `Commands()` lists the commands and could be walked.

I keep everything in this test file and change no expectation that exists. The declarations I need are already in the headers for the three parts. The only new includes are the standard `<filesystem>`, `<fstream>` and `<iterator>`. The code already relies on `std::optional`, so C++17 is in use and `<filesystem>` fits.

The file cases need the same filled-in `BackupData` as the format case. Copying twelve sensitivities and twelve flags into a second test would let the two copies drift apart. I therefore turn the existing setup into a function, `SampleBackup`, with the values untouched: type 38, address 31, and a sensitivity list ending in 127. Its comments about swapped entries and the highest accepted value stay true where they are.

The five field comparisons also move into a helper, `ExpectSameBackup`. Today two of them name 38 and 31 directly, while the others compare with `data`. Since `data` comes from `SampleBackup`, comparing all five fields with it demands exactly the same values. The one cost is that a failure is reported at a line inside the helper. With two callers in differently named tests, that is easy to trace.

For the disk cases I use a fixture that gives each test its own directory under `testing::TempDir()`, named after the running test. `SetUp` clears any leftover from an aborted run before creating the directory, and `TearDown` removes it. A fixed file name directly in the temporary directory would be simpler, but two tests running in parallel processes could then collide. I also could not count what a write leaves behind.

That count is the point of the successful case. After `WriteBackupFile` succeeds, the data must read back equal and the directory must hold exactly 1 entry. If the writer copied its temporary file instead of renaming it, the content would still be right, but the count would be 2. A comparison of content alone would miss that.

The failures need care so that each has a single cause. Reading `absent.json` from an empty directory and writing to `absent/saved.json` must both return false and give a reason. I clear `error` between the two calls, because otherwise the second emptiness check could pass on the first call's message. I do not compare the wording, since the header promises a reason but not its text, and a message from the operating system would probably vary by platform.

For the size limit I pad a valid backup with spaces, because the JSON reader allows white space around the value. With 1024 spaces the file must be accepted. With 64 * 1024 spaces, which is 65536, the file holds the backup text as well and is therefore over 64 KiB, so it must be refused. Without the accepted case, a reader that rejected trailing spaces would pass the test for the wrong reason. The file is opened in binary mode so that its length on disk is the length of the string.

The refusal table for backups covers a sensitivity of 128 and a list with one value too few. It has no entry below zero and none with too many values. Replacing `0, 1, 2` with `-1, 1, 2` makes the first zone negative, and the expected message is that the sensitivity of zone 1 must be 0..127. Replacing it with `0, 1, 2, 2` gives 13 values, which must be refused with the same message as 11. The flags get a matching 13-value case. All of them go before the final entry, so the comment that speaks of the last case stays correct.

For the JSON readers I parse one object with a number, a flag, a text, a list and a null, then ask each for its own kind and for others. The flag is `false` on purpose: `Bool` must return an optional that holds `false`, which differs from the empty optional it returns for a number. The leading and trailing spaces in that input also pin down the permitted white space. The same case calls `Parse("{")` without an error string, which the default argument allows. `Set` gets a short case too: setting `first` to 1 and later to `new` must leave two members, with `second` still 2. I check the count and the values but not the position of the replaced member, because the header does not state it.

`JsonQuote` deserves a direct check, since a caller can use its result without building a `Json`. For `say "hi"` the result must be `"say \"hi\""`, including the outer quotes. I also run the characters 1 to 31 through it and require that none appears raw in the result and that the reader returns the same text. I leave out the zero byte, because nothing in the header says how it is treated.

In the parser cases I walk `Commands()` and `DetectorRates()` instead of repeating their contents. Each command must appear in `UsageText`, have a usage line of its own and be accepted by `help`. Each rate must be accepted by `set-speed` and by `scan --speed`, and must have a port code other than -1. A rate of 12345 must give -1. Both loops would pass silently on an empty table, so I assert first that each table has entries.

Two small additions complete the parser side. The dry-run case says in its failure text that no port is needed, yet it never checks that `dryRun` is set, so I check that flag, and also that `force` and `port` stay unset. The error table tests a time-out of 0 but not one above the range, so `--timeout 60001` joins it with the message ending in `(got '60001')`. A COM number of 0 joins it as well, because the stated range is 1..100. If any new expectation fails, that points to a mismatch with a documented promise, and the right response is to examine the code rather than weaken the check.

@@ -5,6 +5,10 @@
 #include "support/Arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -55,6 +59,9 @@
     r = Parse("restore saved.json --dry-run -a 4");
     ASSERT_EQ(r.action, Action::Run) << r.error << " (a dry run needs no port)";
     EXPECT_EQ(r.options.file, std::optional<std::string>("saved.json"));
+    EXPECT_TRUE(r.options.dryRun);
+    EXPECT_FALSE(r.options.force);
+    EXPECT_FALSE(r.options.port);
     // After a bare "--", a word with a leading dash is an operand and not an option.
     r = Parse("backup -p 1 -a 2 -- -odd-name.json");
     ASSERT_EQ(r.action, Action::Run) << r.error;
@@ -75,6 +82,16 @@
     EXPECT_EQ(Parse("--help").helpTopic, "");
     EXPECT_NE(cli::CommandHelp("levels").find("usage: vemra-cli levels"), std::string::npos);
     EXPECT_EQ(cli::CommandHelp("nothing"), "");
+    // Every listed command must be in the overview and bring a help text of its own.
+    ASSERT_FALSE(cli::Commands().empty());
+    for (const std::string& command : cli::Commands()) {
+        SCOPED_TRACE(command);
+        EXPECT_NE(cli::UsageText().find(command), std::string::npos);
+        EXPECT_NE(cli::CommandHelp(command).find("usage: vemra-cli " + command), std::string::npos);
+        const ParseResult r = Parse("help " + command);
+        EXPECT_EQ(r.action, Action::Help) << r.error;
+        EXPECT_EQ(r.helpTopic, command);
+    }
 
     // Messages are compared in full, so a change of wording in the parser must be repeated here.
     // Several cases sit just past a limit: 32 for addresses 0..31 and 101 for COM numbers 1..100.
@@ -98,6 +115,8 @@
         {"set-speed 115200 -p 1",
          "set-speed: the detectors run at 1200, 2400, 4800, 9600 or 19200"},
         {"state -p 1 -a 1 --timeout 0", "--timeout must be 1..60000 (got '0')"},
+        {"state -p 1 -a 1 --timeout 60001", "--timeout must be 1..60000 (got '60001')"},
+        {"state -p 0 -a 1", "--port must be a COM number 1..100 or a device path (got '0')"},
         {"help me", "unknown command 'me'"},
         {"jump", "unknown command 'jump'"},
         {"jump\n\x1b[2J", "unknown command 'jump\\x0A\\x1B[2J'"},
@@ -107,6 +126,22 @@
         EXPECT_EQ(r.action, Action::Error) << line;
         EXPECT_EQ(r.error, message) << line;
     }
+}
+
+TEST(ArgumentParser, TakesEveryDetectorRate) {
+    ASSERT_FALSE(cli::DetectorRates().empty());
+    for (const int rate : cli::DetectorRates()) {
+        SCOPED_TRACE(rate);
+        ParseResult r = Parse("set-speed " + std::to_string(rate) + " -p 2");
+        ASSERT_EQ(r.action, Action::Run) << r.error;
+        EXPECT_EQ(r.options.speedRate, std::optional<int>(rate));
+        r = Parse("scan -p 2 --speed " + std::to_string(rate));
+        ASSERT_EQ(r.action, Action::Run) << r.error;
+        EXPECT_EQ(r.options.scanRates, (std::vector<int>{rate}));
+        // A rate is of use only if the port can run at it, too.
+        EXPECT_NE(cli::BaudCodeOfRate(rate), -1);
+    }
+    EXPECT_EQ(cli::BaudCodeOfRate(12345), -1);
 }
 
 TEST(Json, WritesAndReadsBackWhatItWrote) {
@@ -137,6 +172,54 @@
     EXPECT_EQ(*escaped->Elements()[0].String(), "\xC3\xA9\xF0\x9F\x98\x80/");
 }
 
+TEST(Json, ReadersAnswerOnlyForTheirOwnKind) {
+    const auto value =
+        cli::Json::Parse(R"( {"number": -5, "flag": false, "text": "x", "list": [1, 2], "none": null} )");
+    ASSERT_TRUE(value);
+    const cli::Json* number = value->Find("number");
+    const cli::Json* flag = value->Find("flag");
+    const cli::Json* text = value->Find("text");
+    const cli::Json* list = value->Find("list");
+    const cli::Json* none = value->Find("none");
+    ASSERT_TRUE(number && flag && text && list && none);
+    EXPECT_EQ(number->Number(), std::optional<long long>(-5));
+    // A flag that is false must stay distinct from a value that is no flag.
+    EXPECT_EQ(flag->Bool(), std::optional<bool>(false));
+    EXPECT_FALSE(number->Bool());
+    ASSERT_TRUE(text->String() != nullptr);
+    EXPECT_EQ(*text->String(), "x");
+    EXPECT_FALSE(text->Number());
+    EXPECT_EQ(number->String(), nullptr);
+    EXPECT_EQ(list->Elements().size(), 2u);
+    EXPECT_EQ(list->Find("number"), nullptr);
+    EXPECT_TRUE(none->IsNull());
+    EXPECT_EQ(value->Find("absent"), nullptr);
+    // The error string may be left out.
+    EXPECT_FALSE(cli::Json::Parse("{"));
+}
+
+TEST(Json, SetReplacesAMemberOfTheSameName) {
+    cli::Json o = cli::Json::Object();
+    o.Set("first", 1);
+    o.Set("second", 2);
+    o.Set("first", "new");
+    ASSERT_EQ(o.Members().size(), 2u);
+    ASSERT_TRUE(o.Find("first") && o.Find("first")->String() && o.Find("second"));
+    EXPECT_EQ(*o.Find("first")->String(), "new");
+    EXPECT_EQ(o.Find("second")->Number(), std::optional<long long>(2));
+}
+
+TEST(Json, QuotedTextReadsBackAsTheSameText) {
+    EXPECT_EQ(cli::JsonQuote("say \"hi\""), "\"say \\\"hi\\\"\"");
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c) controls += c;
+    const std::string quoted = cli::JsonQuote(controls);
+    EXPECT_EQ(quoted.find_first_of(controls), std::string::npos) << quoted;
+    const auto back = cli::Json::Parse(quoted);
+    ASSERT_TRUE(back && back->String()) << quoted;
+    EXPECT_EQ(*back->String(), controls);
+}
+
 TEST(Json, RefusesWhatIsNotOneWholeValue) {
     // The reader is stricter than JSON itself: fractions, exponents and repeated member names are
     // refused. So is 99999999999999999, although it would fit in 64 bits, and so is very deep
@@ -152,7 +235,8 @@
     }
 }
 
-TEST(BackupFormat, RoundTripAndEveryRefusal) {
+// The configuration that the format cases and the file cases share.
+cli::BackupData SampleBackup() {
     cli::BackupData data;
     data.type = 38;
     data.model = "model \"x\"";
@@ -161,17 +245,26 @@
     // reading back, and 127 is the highest one accepted.
     data.sensitivity = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 127};
     data.enabled = {true, false, true, false, true, false, true, false, true, false, true, false};
+    return data;
+}
+
+void ExpectSameBackup(const cli::BackupData& actual, const cli::BackupData& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.sensitivity, expected.sensitivity);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+}
+
+TEST(BackupFormat, RoundTripAndEveryRefusal) {
+    const cli::BackupData data = SampleBackup();
     const std::string text = cli::BackupText(data);
     EXPECT_NE(text.find("\"format\": \"vemra-backup\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"version\": 1"), std::string::npos) << text;
     cli::BackupData back;
     std::string error;
     ASSERT_TRUE(cli::ParseBackup(text, back, error)) << error;
-    EXPECT_EQ(back.type, 38);
-    EXPECT_EQ(back.model, data.model);
-    EXPECT_EQ(back.address, 31);
-    EXPECT_EQ(back.sensitivity, data.sensitivity);
-    EXPECT_EQ(back.enabled, data.enabled);
+    ExpectSameBackup(back, data);
 
     // Unknown members are ignored, so a later writer may add some.
     std::string extended = text;
@@ -200,6 +293,11 @@
         {with("\"type\": 38", "\"type\": 256"), "\"type\" must be a whole number 0..255"},
         {with("\"address\": 31", "\"address\": 32"), "\"address\" must be a whole number 0..31"},
         {with("127]", "128]"), "sensitivity of zone 12 must be 0..127"},
+        {with("0, 1, 2", "-1, 1, 2"), "sensitivity of zone 1 must be 0..127"},
+        // Thirteen entries are refused just as eleven are.
+        {with("0, 1, 2", "0, 1, 2, 2"), "\"sensitivity\" must be a list of 12 values"},
+        {with("true, false, true", "true, true, false, true"),
+         "\"enabled\" must be a list of 12 values"},
         {with("0, 1, 2", "0, 1"), "\"sensitivity\" must be a list of 12 values"},
         {with("true, false, true", "1, false, true"),
          "enabled flag of zone 1 must be true or false"},
@@ -212,4 +310,57 @@
     }
 }
 
+// Gives each case an empty directory of its own, so that what a write leaves behind can be counted.
+class BackupFile : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(testing::TempDir()) / ("vemra-cli-" + name);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+    std::filesystem::path dir_;
+    cli::BackupData back_;
+    std::string error_;
+};
+
+TEST_F(BackupFile, WriteThenReadKeepsTheDataAndLeavesOneFile) {
+    const cli::BackupData data = SampleBackup();
+    ASSERT_TRUE(cli::WriteBackupFile(PathOf("saved.json"), data, error_)) << error_;
+    ASSERT_TRUE(cli::ReadBackupFile(PathOf("saved.json"), back_, error_)) << error_;
+    ExpectSameBackup(back_, data);
+    // The temporary file must be gone once the write has succeeded.
+    const auto files = std::distance(std::filesystem::directory_iterator(dir_),
+                                     std::filesystem::directory_iterator());
+    EXPECT_EQ(files, 1);
+}
+
+TEST_F(BackupFile, MissingFileOrDirectoryGivesAReason) {
+    EXPECT_FALSE(cli::ReadBackupFile(PathOf("absent.json"), back_, error_));
+    EXPECT_FALSE(error_.empty());
+    error_.clear();
+    EXPECT_FALSE(cli::WriteBackupFile(PathOf("absent/saved.json"), SampleBackup(), error_));
+    EXPECT_FALSE(error_.empty());
+}
+
+TEST_F(BackupFile, RefusesAFileOverTheSizeLimit) {
+    // Spaces after the value are allowed, so only the length can be the reason for the refusal.
+    const auto writePadded = [&](size_t spaces) {
+        std::ofstream out(PathOf("padded.json"), std::ios::binary);
+        out << cli::BackupText(SampleBackup()) << std::string(spaces, ' ');
+    };
+    writePadded(1024);
+    EXPECT_TRUE(cli::ReadBackupFile(PathOf("padded.json"), back_, error_)) << error_;
+    error_.clear();
+    writePadded(64 * 1024);
+    EXPECT_FALSE(cli::ReadBackupFile(PathOf("padded.json"), back_, error_));
+    EXPECT_FALSE(error_.empty());
+}
+
 } // namespace
